When a database operation fails and the error reaches a script, the script sees the number, description and source, but not the SQLSTATE or the database's own error number. AutomationError holds both, yet they are lost on the way to the COM client, so somebody reading Err.Description often cannot tell which database failure occurred. Show these details at the end of the description, both in the exception that the late-bound caller gets and in the thread's error object. Do not repeat a SQLSTATE that the description already contains. Descriptions of failures without such details, and all error numbers and sources, must stay as they are.

reportError is where an AutomationError becomes something a COM client can read. It fills two outlets: the thread's error object through ICreateErrorInfo, and the caller's EXCEPINFO. In both, the text is exactly error.description(). AutomationError also carries sqlState() and nativeError() for a database's failure, and neither outlet receives them. A C++ client can call those accessors, but a script has only what this function passes on.

The gap matters because the text of a database failure varies with the provider and its language, while the SQLSTATE and the native number are what one looks up. According to the host's contract, CountEvery methods are the data methods that raise, and record_dispatch.cpp hands what it catches to reportCaught, which passes an AutomationError to reportError. So a failed count is probably the usual way for a script to meet this.

I want the details at the end of the description. The other free fields of EXCEPINFO are the help file and the help context. A native number could be squeezed into the help context, but a client is entitled to treat that value as a help topic, and a SQLSTATE such as 42S02 is not a number at all. Changing scode is worse, since scripts branch on Err.Number. The description is read by people, and putting the details after the provider's text keeps that text intact for anyone who looks at its beginning.

Take an error with the description "Invalid object name 'Zone'.", SQLSTATE 42S02 and native error 208. At present both outlets give "Invalid object name 'Zone'." and nothing more. With the new code both give "Invalid object name 'Zone'. (SQLSTATE 42S02, native error 208)". The scode and the source are computed from number() and source() as before. By contrast, a type mismatch with number 13, an empty SQLSTATE and native error 0 still has its plain description, and its scode is still 0x800A000D.

Either detail can be absent. A native error of 0 is left out, because the error class uses 0 for "none", and printing it would suggest a number that the database never gave. An empty SQLSTATE is left out as well, so an error with only a native number ends in "(native error 208)". If the description itself is empty, the details become the whole text, without parentheses around them. Some drivers may already write the SQLSTATE into their message, so I search the description for it and skip it when found. That search is a plain substring match: a state such as 23000 could be hidden by a longer number that contains it. I accept that, because the native number is still shown in that case.

The text is built once, before CreateErrorInfo is called, and both outlets use it. This keeps the error object and the EXCEPINFO from drifting apart, and the EXCEPINFO gets the full text even if CreateErrorInfo fails. The dispatch errors return from the switch earlier, so they still travel as bare HRESULTs. The std::exception branch of reportCaught uses the constructor that takes no database details, so its text should not change either. Building the string allocates memory, but wide already does so on the same path, so reportCaught being noexcept is exposed to no new kind of failure.

What a client can notice is a longer description for database failures. A script that compares the whole of Err.Description with a fixed provider message would no longer match, so any script test that does this for a failed count still has to be checked. Comparisons of Err.Number and Err.Source are unaffected.

A test should call reportError with the five-argument AutomationError and read both bstrDescription and the text from GetErrorInfo, expecting the same string in each. It should cover both details present, each one alone, a description that already contains the SQLSTATE, and an empty description. One case with the three-argument constructor should pin down that an ordinary error's description comes through unchanged, and one with kMemberNotFound that the return value is still that number.

@@ -5,12 +5,48 @@
 #include <oleauto.h>
 
 #include <exception>
+#include <string>
 
 #include "dispatch_objects.h"
 #include "varnock/host.h"
 #include "wide_text.h"
 
 namespace varnock::com {
+
+namespace {
+
+// What the database itself said of a failure: "SQLSTATE 42S02, native error
+// 208", or the one of the two that there is. Empty for any other failure. A
+// SQLSTATE that the description already contains is not given again.
+std::string databaseDetail(const AutomationError& error) {
+  std::string detail;
+  const std::string& state = error.sqlState();
+  if (!state.empty() && error.description().find(state) == std::string::npos) {
+    detail = "SQLSTATE " + state;
+  }
+  if (error.nativeError() != 0) {
+    if (!detail.empty()) {
+      detail += ", ";
+    }
+    detail += "native error " + std::to_string(error.nativeError());
+  }
+  return detail;
+}
+
+// The description that a client is shown. COM has no field for the database's
+// own codes, so they follow the text in parentheses.
+std::string describe(const AutomationError& error) {
+  const std::string detail = databaseDetail(error);
+  if (detail.empty()) {
+    return error.description();
+  }
+  if (error.description().empty()) {
+    return detail;
+  }
+  return error.description() + " (" + detail + ")";
+}
+
+}  // namespace
 
 HRESULT reportError(const AutomationError& error, EXCEPINFO* exception) {
   const std::int32_t number = error.number();
@@ -33,9 +69,11 @@
   const HRESULT code = (number > 0 && number <= 0xFFFF)
                            ? static_cast<HRESULT>(0x800A0000u | static_cast<unsigned>(number))
                            : static_cast<HRESULT>(number);
+  // The error object and the exception give the same text.
+  const std::string text = describe(error);
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
-    const std::wstring description = wide(error.description());
+    const std::wstring description = wide(text);
     const std::wstring source = wide(error.source());
     create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
     create->SetSource(const_cast<LPOLESTR>(source.c_str()));
@@ -49,7 +87,7 @@
   if (exception != nullptr) {
     ZeroMemory(exception, sizeof *exception);
     exception->bstrSource = newBstr(error.source());
-    exception->bstrDescription = newBstr(error.description());
+    exception->bstrDescription = newBstr(text);
     exception->scode = code;
   }
   return DISP_E_EXCEPTION;
